When a production sheet is posted and more than one of its raw materials is not linked to a product, the refusal names just the first. The person links that one, posts again and meets the next. The refusal should name every unlinked raw material of the sheet at once, so that they can be corrected in one go. With a single unlinked material, the message stays as it is today.

In `PostaProducao`, the loop over `x.materias` turns raw materials into stock products and throws `RecusaProducao` as soon as `estruturas.materia` gives null or a line whose `codprod` is 0. The throw is inside the loop, so the rest of `x.materias` is never examined, although the whole explosion is already in memory. A person with several unlinked materials therefore learns about them one refused posting at a time.

I want the loop to finish and the refusal to come after it. An unlinked material goes into a local list, by its `descricao` or, when there is no line, by its code, which is the same choice the present message makes. The `continue` after that matters: without it, a null `l` would be dereferenced, and a `codprod` of 0 would become a key of `consumo`. Once the loop ends, a list that is not empty raises one `RecusaProducao`. The goods made are booked after this point, so the refusal still precedes the stock movements. The comment that says so has to move from the regrouping line to the new check, because the loop itself no longer stops anything.

Take a sheet that consumes material 3, "Cola", and material 7, "Verniz", both with `codprod` 0. The present lines refuse with "A matéria-prima Cola não está ligada a um produto.", and after "Cola" is linked, the next posting refuses with the same sentence about "Verniz". The new lines refuse once with "As matérias-primas Cola, Verniz não estão ligadas a um produto." If only "Verniz" is unlinked, both versions give "A matéria-prima Verniz não está ligada a um produto.", because I keep the singular sentence for a list of one. The names follow the key order of the `QMap`, so the material named first is the one that is named today.

I considered throwing one exception per material or returning the list to the caller, but neither fits. A posting can raise only one exception, and `PostaProducao` returns an `int` that counts the negative lines. The production screen calls `PostaProducao(m_codproducao, op)` and ignores the result, so the message of `RecusaProducao` is the natural carrier. The wording goes into a small function in the anonymous namespace, so that the choice between singular and plural stays out of the posting steps. The list is declared inside the lambda passed to `Db::emTransacao`, which may run its work again after a write conflict, so each run starts with an empty list.

A test should post a first-generation sheet with two unlinked materials and check that `mensagem()` contains both descriptions, and that no stock movement exists afterwards. A second case with one unlinked material should pin the singular text exactly. A third could mix linked and unlinked materials and check that the linked ones are not named. Existing checks that expect only the `RecusaProducao` type are unaffected, since the type and the condition for refusing are the same.

@@ -15,6 +15,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 const QString kProducaoJaGravada = QStringLiteral("Esta produção já foi gravada.");
 const QString kSemItensDigitados = QStringLiteral("Não existem itens digitados.");
@@ -32,6 +33,16 @@
         throw RecusaProducao(QStringLiteral("A produção %1 não foi encontrada.").arg(codproducao));
     if (r->value(0).toString() == QLatin1String("S"))
         throw RecusaProducao(kProducaoJaGravada);
+}
+
+// The refusal of a posting whose raw materials have no stock product. It names them all, so that
+// they can be linked in one go and not one refused posting at a time.
+QString mensagemSemProduto(const QStringList &materias)
+{
+    if (materias.size() == 1)
+        return QStringLiteral("A matéria-prima %1 não está ligada a um produto.").arg(materias.first());
+    return QStringLiteral("As matérias-primas %1 não estão ligadas a um produto.")
+        .arg(materias.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,16 +144,20 @@
         // unfinished products exists.
         const Explosao x = Explode(feitos, estruturas);
         QMap<int, double> consumo;   // stock product -> quantity
+        QStringList semProduto;      // raw materials not linked to a stock product
         for (auto it = x.materias.constBegin(); it != x.materias.constEnd(); ++it) {
             const LinhaInacabado *l = estruturas.materia(it.key());
-            if (!l || l->codprod == 0)
-                throw RecusaProducao(QStringLiteral("A matéria-prima %1 não está ligada a um produto.")
-                                         .arg(l ? l->descricao : QString::number(it.key())));
+            if (!l || l->codprod == 0) {
+                semProduto << (l ? l->descricao : QString::number(it.key()));
+                continue;
+            }
             // Regroups from raw material to stock product, since two materials may share one: 1.2
-            // and 0.8 become a single movement of 2. A material with no product stops the posting
-            // before any movement is booked.
+            // and 0.8 become a single movement of 2.
             consumo[l->codprod] += it.value();
         }
+        // Materials with no product stop the posting here, before any movement is booked.
+        if (!semProduto.isEmpty())
+            throw RecusaProducao(mensagemSemProduto(semProduto));
 
         // Goods made in, product by product in code order as every stock writer
         // locks them (a product on two lines enters with both).
